A CSV export from the console reads its rows page by page while people keep working, and the result can be wrong without saying so. If accounts are added during a users export, a user already written can appear again on a later page, and the row count in the system log entry includes the repeat. If a users or log selection grows past the row limit after the export has started, the file stops at the limit but passes for complete. A user should appear once and be counted once, and an export stopped by the limit should end as cut short, in the download and in its log entry. Administrators rely on both.

The users source asks findUsr for page 0, 1, 2 and so on, with a fresh UserTasks each time and nothing but the page number to say where to continue. A page is therefore probably a position counted from the start of the sorted list at the moment of the call. The log source is different: its LogExportReader starts each page after the last entry of the previous one, so new entries do not shift it. Only the users export can meet the same row twice.

Take 400 users sorted by account, u001 to u400. Page 0 gives u001 to u200. If an account that sorts before u001 is then added, page 1 covers u200 to u399 and page 2 holds u400. Under the present lines u200 is written twice and the log entry says 401 rows for 400 different users. I want page 1 to append 199 lines, so that the total is 200 plus 199 plus 1, which is 400.

The simplest remedy is to remember which users have been written and pass over any that come back. Usr_No is the right key, because findUsr fills it and it identifies the user even if the name or account changes between two pages. Starting each page after the last user, as the log reader does, would be cleaner, but findUsr offers no such starting point and this file cannot add one. Reading the whole list before sending would lose the streaming that the producer exists for. The set of keys belongs to the source and is held through a shared_ptr, in the same way as the log's reader, so page 0 and the later pages share it even if the std::function is copied.

Skipping rows means that one number can no longer serve two purposes. Today the returned size_t decides whether another page follows, by comparison with kPage, and it also feeds the row count. If page 1 in the example returned 199, the loop would take it for the last page and u400 would be lost. So a page has to answer both how many rows it held and how many it appended. The first decides whether to go on, and the second is what gets counted. For the log the two are always equal. A full page made only of repeats appends nothing, so there is nothing to write and the loop simply moves on.

The row limit needs attention in the same loop. It currently ends once rows reaches kExportRowLimit, and sent is still true at that point even when the last page was full and more rows follow. The selection is counted before the head goes, but it can grow afterwards. Suppose a log selection counts 100000 entries and holds 100150 by the time its first page is read. Pages 0 to 499 deliver 100000 rows, the loop stops, and the producer reports a whole body with a log entry that lacks 未送完. The 150 oldest entries are missing and nothing says so.

Leaving out repeats also breaks an assumption behind that condition. With full pages of 200, rows lands exactly on 100000, but after a page of 199 it may stand at 99999 and the next page could carry it past the limit. I therefore check before writing whether the page would take the total over kExportRowLimit. If it would, none of that page is sent and sent becomes false. The existing ending then does the rest: the entry carries 未送完 and the producer answers false, which BodyProducer defines as an answer cut short. In the log example the entry still says 100000 rows, now marked as not completely sent.

A selection of exactly 100000 rows must still count as whole. Its last page is full, so the loop now asks for one more page, gets an empty one and ends with sent still true. That is what already happens at any smaller multiple of 200. The cost is one extra read at the limit. The key set holds at most about as many entries as the limit allows plus one page, which is small next to the reads themselves.

Tests should pin down an account added ahead of the first page between two reads, checking that each user appears once, that the last user is present and that the logged count matches the lines. They should also cover a selection of exactly the limit ending whole, and one that outgrows it ending cut short with the marked entry. One related effect remains: a user removed during the export moves later users forward, so one of them can be missed. Remembering keys cannot detect that, and it would need a different read from UserTasks, so I leave it out of this work.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mgt/common/collection.h"
@@ -46,9 +48,14 @@
 // worker that sends them (so it owns its filters, never the request).
 struct Source {
   std::vector<std::string> header;
+  // What one page came to.
+  struct PageRows {
+    size_t read = 0;     // the rows it held: kPage when more may follow
+    size_t written = 0;  // of them, those appended (not the ones an earlier page gave)
+  };
   // Appends the CSV lines of page `page` (asked for in order, from 0) to
-  // `text`; answers how many rows it held.
-  std::function<size_t(int page, std::string& text)> page;
+  // `text`, without the rows an earlier page gave already.
+  std::function<PageRows(int page, std::string& text)> page;
 };
 
 // The users the list's filters select, in the list's order, through UserTasks.
@@ -57,17 +64,24 @@
   if (static_cast<size_t>(mgt::UserTasks().countUsr(filter)) > kExportRowLimit) throw TooMany();
   return {{"帐号 Account", "姓名 Name", "状态 State", "电话 Phone", "手机 Mobile", "电子邮件 E-mail", "登录次数 Logins",
            "创建时间 Created"},
-          [filter, sort = argument(req, "sort")](int page, std::string& text) {
+          [filter, sort = argument(req, "sort"),
+           given = std::make_shared<std::unordered_set<std::string>>()](int page, std::string& text) {
+            // A page is a place in the list as it stands now: a user added
+            // meanwhile moves the later ones on, so a page may hold users the
+            // one before gave already. `given` keeps the Usr_No of each.
             mgt::UserTasks tasks;
             auto list =
                 std::dynamic_pointer_cast<mgt::cCollection>(tasks.findUsr(filter, sort, page, kPage).toObject());
             const int n = list ? list->Count() : 0;
+            Source::PageRows rows{static_cast<size_t>(n), 0};
             for (int i = 1; i <= n; ++i) {
               auto r = std::dynamic_pointer_cast<records::Record>(list->Item(i).toObject());
+              if (!given->insert(cell(*r, "Usr_No")).second) continue;
               csvRow(text, {cell(*r, "Account"), cell(*r, "Name"), cell(*r, "State"), cell(*r, "Phone"),
                             cell(*r, "Mobile"), cell(*r, "Email"), cell(*r, "Login_Count"), cell(*r, "Account_Time")});
+              ++rows.written;
             }
-            return static_cast<size_t>(n);
+            return rows;
           }};
 }
 
@@ -81,7 +95,7 @@
           [reader = std::make_shared<mgt::LogExportReader>(q)](int, std::string& text) {
             const std::vector<mgt::ConsoleLogEntry> page = reader->next();
             for (const mgt::ConsoleLogEntry& e : page) csvRow(text, {e.time, e.module, e.text, e.type});
-            return page.size();
+            return Source::PageRows{page.size(), page.size()};
           }};
 }
 
@@ -109,7 +123,7 @@
   // 413 or 400; the later pages are read as the client takes the earlier ones.
   Source source;
   std::string first = "\xEF\xBB\xBF";
-  size_t firstRows = 0;
+  Source::PageRows firstRows;
   try {
     source = name == "users.csv" ? users(req) : log(req);
     csvRow(first, source.header);
@@ -129,16 +143,20 @@
   res.producer = [source = std::move(source), first = std::move(first), firstRows, what,
                   account](const BodyWriter& write) {
     // The export's log entry is written after its last row, so a log export
-    // never holds its own entry; an export cut short says so in it.
-    bool sent = write(first), more = firstRows == static_cast<size_t>(kPage);
-    size_t rows = sent ? firstRows : 0;  // rows written
+    // never holds its own entry; an export cut short says so in it, also one
+    // whose selection grew past the cap after it was counted.
+    bool sent = write(first), more = firstRows.read == static_cast<size_t>(kPage);
+    size_t rows = sent ? firstRows.written : 0;  // rows written
     try {
-      for (int page = 1; sent && more && rows < kExportRowLimit; ++page) {
+      for (int page = 1; sent && more; ++page) {
         std::string text;
-        const size_t n = source.page(page, text);
-        more = n == static_cast<size_t>(kPage);
-        if (n > 0) sent = write(text);
-        if (sent) rows += n;
+        const Source::PageRows next = source.page(page, text);
+        more = next.read == static_cast<size_t>(kPage);
+        if (rows + next.written > kExportRowLimit)
+          sent = false;  // past the cap: nothing of this page goes out
+        else if (next.written > 0)
+          sent = write(text);
+        if (sent) rows += next.written;
       }
     } catch (const std::exception&) {
       sent = false;  // a page that could not be read: the file ends cut short
